The orientation cube's lit cell and pointing hand can go stale. After a click or drag on the cube turns the view, the old cell stays lit until the mouse moves again. A press on the cube can also leave a cell lit that is no longer under the mouse.

Hiding the cube leaves its hovered cell set, so the hand remains and the cell is lit when the cube returns. If the cube is hidden while held, it must stop turning the view, and the release must not look from a side. A press that never hovered should still light nothing.

The cube remembers the hovered side in m_hovered, and that value changes only when something calls hover(). The hover branch of mouseMoved does this for ordinary moves, but the cell under the mouse can also change while the mouse stands still. A click on the cube turns the view, and the cube with it. A toggle can hide the cube completely. In both cases m_hovered keeps a side that was right a moment earlier.

Take a mouse that rests on the right face, so m_hovered is (1, 0, 0). On release without a move, mouseReleased gets (1, 0, 0) from sideAt and passes it to m_view.lookFrom, then returns true. The cube now shows its right face straight on, and the same pixel may lie over the edge (1, 0, -1) or beside the cube. Under the present lines m_hovered is still (1, 0, 0), so the highlight sits away from the mouse. With the new lines the release evaluates its own position against the turned cube, and m_hovered becomes (1, 0, -1), or nothing if no cell is there.

For the release I reuse mouseMoved. By then m_isHeld is false, so the call takes the hover branch and follows the same rules as any other move. That is better than repeating the conditions in mouseReleased, where the two copies could drift apart. The file already treats a double click as a press in the same spirit. It relies on the view's sight being current once lookFrom returns, which is probably so because getSight() describes how the view sees at present.

I refresh only when m_hovered already holds a side. A press and release that arrive without any hover, as from a touch screen or a synthesized click, light nothing today, and I want to keep that. The cost is small: if the mouse really is over the cube, the next move lights the right cell anyway. A drag that began on a hovered cell is covered too, because the refresh runs whether or not the release looked from a side.

The press needs a similar correction. The view can be turned by keys while the mouse rests on the cube, and then the lit cell differs from the one that a click would use. Since the release asks sideAt for the cell under the mouse, the press should light that cell as well. Here I call hover(sideAt(...)) directly, because m_isHeld is already true and mouseMoved would take its drag path.

Hiding has two parts. setShown at present only stores the flag and repaints the tools, so getCursor would still see a hovered side and the old cell would light up when the cube comes back. Resetting m_hovered there fixes both, and the repaint that follows already covers the picture. I assign the member directly instead of calling hover(), which would ask for a second repaint.

The other part is a press that is still held when the cube disappears. I considered clearing m_isHeld, but a tool that took a press receives the mouse until no button is held, so it should go on claiming those events. Instead, setShown(false) sets m_hasMoved, which makes mouseReleased choose std::nullopt rather than a side. While the cube is hidden, mouseMoved records the position in m_last and returns true before it reaches the drag code. Recording the position matters if the cube is shown again before the release, because the drag then resumes from the current place without a jump. Setting m_hasMoved when nothing is held is harmless, since the next press on the cube sets it to false.

A test should hover a face, click it, and check that the cursor and the lit cell match the release position in the turned view. It should click without hovering first and see no cell lit. It should also hide a hovered cube and expect getCursor() to return nothing, both then and after showing it again. Finally, it should hide the cube between press and release, move the mouse, and find that the camera has not changed.

@@ -59,7 +59,15 @@
 void OrientationCube::setShown(bool on)
 {
     m_isShown = on;
-    // The cube is drawn among the tools, so turning it on or off needs only their repaint.
+    if (!on) {
+        // No cell of a hidden cube is under the mouse. Otherwise the pointing hand would stay, and
+        // the cell would be lit at once when the cube is shown again.
+        m_hovered = std::nullopt;
+        // A press that is still held counts as a drag from here on, so its release looks from
+        // nowhere, even if the cube is shown again before it.
+        m_hasMoved = true;
+    }
+    // The cube is drawn among the tools, so of the view only they need a repaint.
     m_view.repaintTools();
 }
 
@@ -151,6 +159,10 @@
     m_isHeld = true;
     m_hasMoved = false;
     m_pressed = m_last = event.localPos();
+    // The view may have turned since the last move, by a key for example. The lit cell is to be the
+    // one that a click looks from. Where nothing was hovered, as with a touch, nothing lights up.
+    if (m_hovered)
+        hover(sideAt(event.localPos()));
     return true;
 }
 
@@ -162,6 +174,12 @@
         const bool isHere = event.buttons() == Qt::NoButton && isAt(event.localPos());
         hover(isHere ? sideAt(event.localPos()) : std::nullopt);
         return m_hovered.has_value();
+    }
+    // A cube that was hidden while it is held keeps the mouse until the release, but turns nothing.
+    // The place is still followed, so the view does not jump if the cube is shown again meanwhile.
+    if (!m_isShown) {
+        m_last = event.localPos();
+        return true;
     }
     // Until the mouse has gone the drag distance, the press stays a click.
     if (!m_hasMoved && QLineF(event.localPos(), m_pressed).length() < QApplication::startDragDistance())
@@ -184,6 +202,11 @@
     const auto side = m_hasMoved ? std::nullopt : sideAt(event.localPos());
     if (side)
         m_view.lookFrom(*side);
+    // The click or the drag has turned the cube under the mouse, so another cell may be there now,
+    // or none. As nothing is held any more, this only hovers. Where nothing was hovered before,
+    // nothing lights up.
+    if (m_hovered)
+        mouseMoved(event);
     return true;
 }
 
